The amount edit model's test is meant to run in English, but it only sets the locale of the string catalogs. A model created directly in C++ has no engine, so it reads typed amounts in the process's default locale, which is normally the machine's. On a German machine "0,5" is a valid amount, and the test fails although the program is right. The amount tests, including the one that opens the real sheet, should give the same outcome whatever the machine's locale, and leave the default locale as they found it. Reading amounts under a German default should be covered too.

The test TextsAndTheConfirmedAmount begins by calling setLocaleName with "en" on AppLocalization::instance(), and its comment explains that the locale belongs to a process-wide object. The next line makes an AmountEditModel on the stack. The intention is clear: every text checked afterwards should be read with English separators.

That call does not reach the model. AmountEditModel documents that amountOf reads its text in the locale of the engine's catalogs, and in the system's locale for a model made in C++. The helper for this, currentLocaleOf, returns a default-constructed QLocale when it receives no catalogs. A model on the stack has no QML engine, so it takes that second path. The locale that matters here is therefore Qt's default locale, which the test never sets.

On an English machine this goes unnoticed, because the default happens to agree with the catalogs. Suppose instead that the default is German and the decimals are 2, as in the loop over misplaced commas. The text "0,5" then has a decimal comma, so canSave gives true and amountOf gives "0.5", while the loop expects false and "0". The text "1,25" likewise becomes "1.25". With the default fixed to English, both commas are group separators that do not group, and both texts give false and "0" on any machine.

The fault lies in the test's setup and not in the model, because following the default locale is the documented behaviour for a model without an engine. Changing the expectations would be wrong for the same reason. The test has to choose the locale that the model actually reads, and QLocale::setDefault is the standard way to do that.

A bare setDefault at the top of the test would fix the first failure and create another dependency, because the default is process-wide and later tests would inherit it. I want the previous default put back, so I use a small scoped class, DefaultLocale. Its member m_previous is default-constructed before the constructor body runs, so it holds the default that was in force. The destructor then restores it, and this also works when an ASSERT macro returns from the test early. Copying and moving are disabled, since a second owner would restore the locale twice.

I considered keeping the setLocaleName call next to the new setup in the model test. It has no documented effect on a model without an engine, and leaving it there would keep suggesting that the catalogs decide. I replace it together with its comment, and the new comment says which locale is really read. No check of that test is removed.

Fixing the locale to English makes the test stable, but on its own it would still not show that the model follows the default. A model with English separators written into it would pass just as well. So I add a second test that makes German the default. The point and the comma exchange their roles there, which makes a mix-up visible in both directions.

In that test "1.234,5" must give "1234.5" and "123.456,78" must give "123456.78". The result is plain decimal text with a point, whatever separators were typed. A trailing separator is dropped, so "12," gives "12", while the digits of "0,0" are kept as "0.0". The most telling input is "1.789": in German it is the whole number "1789", while in English it has three decimals, which is more than the two that the model allows. The text "1,789" is the mirror image, and in German it has to give "0".

The rejected texts need the same treatment. Under German, "0.5", "1.25" and "1..000" contain points that do not group, so canSave has to be false and amountOf has to be "0". The English form "1,234.5" belongs with them, because a point after the decimal comma cannot group anything. For symmetry I add "1.234,5" to the English loop, where the comma comes after the decimal point. That makes each locale refuse the other's grouped notation. For "1,789" I check only amountOf, since the digit limit is stated there.

The model stores a value, a number of decimals and a symbol, but no locale, so it must look the locale up on each call. The German test can pin this down cheaply. It opens an inner scope with an English default, reads "1,234.5" through the same model, leaves the scope and reads "1.234,5" again. This also exercises the restoring destructor: if the previous default were not put back, the last German text would give "0" instead of "1234.5".

The QML test is in a different position. Its models belong to an engine, and its setLocaleName call probably does reach them through the catalogs, so that call has to stay. However, Qt.locale() without an argument gives the default locale in QML, and I would have to check whether the amount field formats anything through it. Setting the English default there too removes the question. The object is declared before the databases and the window, so it is destroyed after them and the locale stays fixed for as long as the sheets exist.

The German separators themselves come from Qt's own locale data, because the locale is built from a language and a territory and not taken from the system. A user's regional settings therefore cannot alter them. The only new dependency is a direct include of QLocale, which is sensible now that the file defines a class around it. Nothing outside the tests changes, and since the previous default always returns, tests that run later in the same process see the locale they would have seen before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,19 @@
 using namespace sheets_test;
 
 namespace {
+
+// Makes a locale the process's default, the one QLocale() gives, for as long as the object lives.
+// The previous default comes back at the end of the scope, also when an ASSERT leaves it early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Made before the constructor's body runs, so it still holds the old default.
+    QLocale m_previous;
+};
 
 TEST(NumberText, ShortestDoubleReadsBackAsTheSameValue)
 {
@@ -111,9 +125,9 @@
 
 TEST(AmountEditModel, TextsAndTheConfirmedAmount)
 {
-    // The locale belongs to a process-wide object, so the test sets it instead of relying on what
-    // an earlier one left.
-    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+    // A model made in C++ has no engine and so no catalogs: it reads its texts in the process's
+    // default locale, which would otherwise be that of the machine running the test.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     AmountEditModel model;
     EXPECT_EQ(model.initialText(), "0.0");
     EXPECT_EQ(model.hintText(), "0.0");
@@ -140,10 +154,49 @@
     EXPECT_FALSE(model.canSave(QString()));
     EXPECT_TRUE(model.canSave(QStringLiteral("0")));
     // A comma that does not group names no amount: never 5 for "0,5".
-    for (const char* misplaced : {"0,5", "1,25", ",5", "1,,000", "1,00"}) {
+    for (const char* misplaced : {"0,5", "1,25", ",5", "1,,000", "1,00", "1.234,5"}) {
         EXPECT_FALSE(model.canSave(QString::fromLatin1(misplaced))) << misplaced;
         EXPECT_EQ(model.amountOf(QString::fromLatin1(misplaced)), QStringLiteral("0")) << misplaced;
     }
+}
+
+TEST(AmountEditModel, ReadsAmountsInTheDefaultLocaleWithoutAnEngine)
+{
+    // In German the point groups and the comma starts the decimals, the reverse of English.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    AmountEditModel model;
+    model.setDecimals(2);
+    const struct {
+        const char* typed;
+        const char* amount;
+    } cases[] = {
+        {"1.234,5", "1234.5"},
+        {"123.456,78", "123456.78"},
+        {"12,", "12"},
+        {"0,0", "0.0"},
+        {"0,5", "0.5"},
+        {"1,25", "1.25"},
+        {"1.789", "1789"}, // a whole number here, three decimals in English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(model.canSave(typed));
+        EXPECT_EQ(model.amountOf(typed), QString::fromLatin1(c.amount));
+    }
+    EXPECT_EQ(model.amountOf(QStringLiteral("1,789")), QStringLiteral("0")); // more digits than the coin has
+    // A point that does not group names no amount: never 5 for "0.5".
+    for (const char* misplaced : {"0.5", "1.25", "1..000", "1,234.5"}) {
+        EXPECT_FALSE(model.canSave(QString::fromLatin1(misplaced))) << misplaced;
+        EXPECT_EQ(model.amountOf(QString::fromLatin1(misplaced)), QStringLiteral("0")) << misplaced;
+    }
+
+    // The locale is looked up at each reading, so the same model follows a change and the way back.
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(model.amountOf(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+    }
+    EXPECT_EQ(model.amountOf(QStringLiteral("1.234,5")), QStringLiteral("1234.5"));
 }
 
 TEST(KeystoreSelectorModel, ListsEveryKeystoreInPriorityOrderOnce)
@@ -218,6 +271,9 @@
 // The three small sheets through their QML.
 TEST(EditSheetsQml, AmountTextAndKeystoreSheetsCloseWithTheirResults)
 {
+    // The catalogs' locale is for the models of the engine; the default one is for anything that
+    // QML formats through Qt.locale().
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     AppLocalization::instance().setLocaleName(QStringLiteral("en"));
     SheetDatabases databases;
     databases.addKeystore(5, QStringLiteral("pw"), QStringLiteral("Alice"), 0);
